The world fuzz target repeats work that tells it nothing new. Each input for the address-file reader parses the same small town from XML again, and inputs that are decoded straight from their bytes are first copied into a text they do not use. Remove both costs so that more inputs are tried in the same time, with each input still exercising the same reader on the same data.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Two pieces of work in it do not serve the input at hand. Case 3 calls `world::ReadOsmXml(kTown, osm, error)` on every run, although `kTown` is a constant and the parse gives the same objects each time. Also, `rest` is built before the switch, so case 2 pays for a copy of the whole input although it reads `data` through `Bytes`.

For the town, I want the parse to happen once per process. A small `Town` struct holds the `OsmData` and whether the read succeeded, and a function-local `static const Town town` in case 3 fills it the first time that case is reached. Keeping `read` preserves the present behaviour if the town is ever refused: the run ends without calling `Addresses`. The existing comment justifies parsing anew by saying that no state carries over between inputs. A const object meets that concern as well, since `BuildWorld` and `ReadAddresses` both take the OSM data by const reference and put their results elsewhere. The comment has to change to give that reason.

`LLVMFuzzerInitialize` would be another place to parse the town, but then a process that replays inputs for another reader would pay for it too, and a plain driver that calls just the test function might skip it. The local static has one cost: the first input to reach case 3 also gets the coverage of the town's parse, and later ones do not. I accept that, because this coverage says nothing about the input, and case 1 still sends arbitrary XML through `ReadOsmXml`.

For the copy, `rest` becomes a lambda that builds the string when a case asks for it. Cases 0, 1 and 3 call it once each, and the temporary lives until the end of the full expression that uses it, so the readers get a valid string throughout their call. The size check still comes first, so `size - 1` cannot wrap.

Take an input of 4096 bytes that starts with 0x02. Today 4095 bytes are copied into `rest` and then ignored, while `Bytes` reads the same bytes from `data`; afterwards there is no copy and `Decode` sees identical bytes. Take the single byte 0x03, run twice. Today the town is parsed twice and `Addresses` gets an empty text both times; afterwards the first run parses it, the second reuses it, and the text is still empty. Replaying existing inputs should therefore reach the same calls with the same arguments. The check worth making is an address-file input run alone and again after others of its kind, with the same outcome under the sanitizers. The selector `data[0] % 5` stays as it is, so saved inputs keep their meaning.

@@ -212,6 +212,19 @@
     "<way id='11'><nd ref='4'/><nd ref='5'/><tag k='highway' v='service'/></way>"
     "<way id='12'><nd ref='5'/><nd ref='3'/><tag k='highway' v='residential'/><tag k='name' v='B'/></way>"
     "</osm>";
+
+// The objects of kTown. Parsing them costs the same whatever the input is, so one Town serves all
+// runs of a process.
+struct Town {
+  Town() {
+    std::string error;
+    read = world::ReadOsmXml(kTown, osm, error);
+  }
+
+  world::OsmData osm;
+  bool read = false;  // false when the reader refused the text
+};
+
 // Two entries share the number 7, one of them as part B of A, while B is also a city of its own
 // with number 8.
 const char kAddresses[] =
@@ -237,17 +250,18 @@
   if (size < 1) return 0;
   std::string error;
   // The size check above makes the skipped byte exist; an input of one byte leaves an empty text.
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The copy is made when a reader of text asks for it; Bytes reads the input in place.
+  auto rest = [data, size] { return std::string(reinterpret_cast<const char*>(data) + 1, size - 1); };
   switch (data[0] % 5) {
     case 0: {
       TListaGeoCodes list;
-      world::ReadPlaces(rest, list, error);
+      world::ReadPlaces(rest(), list, error);
       break;
     }
     case 1: {
       world::OsmData osm;
       world::World w;
-      if (world::ReadOsmXml(rest, osm, error) && world::BuildWorld(osm, "", w, error)) Exercise(w);
+      if (world::ReadOsmXml(rest(), osm, error) && world::BuildWorld(osm, "", w, error)) Exercise(w);
       break;
     }
     case 2: {
@@ -258,9 +272,10 @@
       break;
     }
     case 3: {
-      world::OsmData osm;
-      // The town is parsed anew on each run, so no state carries over from one input to the next.
-      if (world::ReadOsmXml(kTown, osm, error)) Addresses(rest, osm);
+      // Parsed by the first run that comes here. The town is const, so sharing it carries no state
+      // over from one input to the next.
+      static const Town town;
+      if (town.read) Addresses(rest(), town.osm);
       break;
     }
     default: {
